The connector tests check closely what the HTTP CONNECT route takes from the connector's options, but not the other proxy routes. No table covers what a SOCKS5 proxy is sent for a fixed host, for an SRV target, or when it asks for the login. The SSL option is set only together with a fixed host in the CONNECT cases, so nothing shows that it is without effect on a tunnel to the domain. Polling by URL alone, with no proxy host, is not tried either. Please cover these, so that a mix-up between routes fails a test.

The options of AdvancedConnector do not mean the same thing on every route. The header says that setOptSSL() applies to a fixed host or to polling, that a non-empty fixed host rules out the SRV lookup, and that polling does not take its route from the fixed host. These rules are easy to break when one route is changed, because the same few setters feed all of them.

In httpConnectRoute() both setters sit inside the same condition, so setOptSSL(ssl) runs only when fixedHost is not empty. The test then compares c.useSSL() with ssl. For a row without a fixed host, a true ssl would never reach the connector, and the comparison would fail because of the test and not because of the connector. The table therefore cannot express the case where the option is set but must be ignored.

I want setOptSSL(ssl) called unconditionally, with only setOptHostPort() left under the condition. The expected value then becomes ssl && !fixedHost.isEmpty(), which is the header's rule written out for this route. A separate column for the expected value would also work, but it would touch every row to say something that follows from two columns already there.

Take a row with domain "example.test", an empty fixedHost and ssl true. Under the present lines the option is skipped, useSSL() is false, and the comparison against true fails. Under the new lines the connector receives the option, useSSL() should still be false, the expected value is false as well, and the request line has to be CONNECT example.test:5222 HTTP/1.0. For the existing fixed-target-ssl row the expected value remains true, so that check is as strict as before.

The other missing CONNECT case is the same fixed host without the option. The only row with port 5223 that sits in those lines also has ssl true, so a connector that derived SSL from the port number would pass it. A row with the same request line and ssl false separates the two.

SOCKS needs a test of its own, because the proxy is sent binary records and not a request line. ScriptedPeer is enough here: it waits for a number of bytes, sends a fixed reply and keeps whatever it receives. A real proxy shows that the route works, but it does not hand back the bytes that the client sent, and those bytes are what I want to check.

The scripted reply has two parts. The first answers the greeting: 05 00 when the proxy wants no login, or 05 02 followed by 01 00 when it chooses the user and password method and accepts the login. The second is a 10-byte connect reply with code 00, which means success. I always set a login on the proxy value. The client then offers two methods, its greeting has four bytes, and a trigger of 4 fits every row.

The request ends in the target port as two bytes in network order, whichever way the address is written. I compare only this tail. Whether the connector passes a host name on or resolves it first probably depends on code that this test has no need to fix in place. For port 5223 the tail is 14 67 in hexadecimal, and for 5222 it is 14 66. A connector that ignored the fixed port and used 5222 would end its request in the wrong byte.

Timing matters for that check. All reply bytes go out at once after the greeting, so the connector can emit connected() before the peer has read the request. The check on the tail must therefore retry and not look only once. After it has passed, the whole handshake has arrived, and the check for the login message can safely look at the received bytes a single time.

The login message is 01, the length and text of the user, then the length and text of the password. It should be among the received bytes when the proxy chose that method, and absent when it answered 05 00. Comparing contains() with the login column covers both directions, so a client that sends the password without being asked fails as well.

One SOCKS row has no fixed host, and it needs the DNS peer for the SRV records. Only that row should skip outside the network namespace, so TESTBED_REQUIRE_NETNS() goes under a condition on fixedHost. In that row srvResult has to come once with true. Port 5222 alone would not prove that the records were used, since the header names the same port for the domain itself. The row also sets the SSL option and expects useSSL() to be false.

Each SOCKS row also expects exactly one accepted connection, no peer address and a SocksClient as the stream. The scripted proxy grants the first request, so a second connection would mean that the connector carried on after it had succeeded. The peer address has to stay unset because the far end of the socket is the proxy.

For polling, the header says that the proxy host may be empty, in which case the url alone gives the route and the port is unused. I test this against the polling server directly. A closed port goes in as the proxy port, and the same port on 127.0.0.1 goes in as the fixed host. If the connector took its route from either, the attempt would be refused and outcome() would not be -1. The test also expects no SRV lookup and no SSL, and it sends one stanza to show that the stream carries data.

I leave out a check of havePeerAddress() for direct polling. No proxy stands between the connector and the web server there, and the header does not say what the value should be. All the new expectations rest on the header's comments, on the SOCKS5 records or on behaviour that the connector tests already rely on, so the connector itself has no reason to change.

@@ -41,8 +41,11 @@
     void errorMap();
     void noAlternativeAfterProxyFailure_data();
     void noAlternativeAfterProxyFailure();
+    void socksRoute_data();
+    void socksRoute();
     void socksThroughDante();
     void httpPoll();
+    void httpPollWithoutProxyHost();
     void httpPollProxyAuth();
     void optionsIgnoredWhileConnecting();
 
@@ -132,6 +135,14 @@
     QTest::newRow("fixed-target-ssl")
         << "example.test"
         << "xmpp.example.test" << true << QByteArray("CONNECT xmpp.example.test:5223 HTTP/1.0");
+    // The same target without the option: port 5223 by itself does not stand for SSL.
+    QTest::newRow("fixed-target-plain")
+        << "example.test"
+        << "xmpp.example.test" << false << QByteArray("CONNECT xmpp.example.test:5223 HTTP/1.0");
+    // The option alone changes neither the port nor useSSL(): it belongs to a fixed host.
+    QTest::newRow("ssl-option-without-fixed-target")
+        << "example.test"
+        << "" << true << QByteArray("CONNECT example.test:5222 HTTP/1.0");
 }
 
 void tst_ConnectorProxy::httpConnectRoute()
@@ -150,16 +161,16 @@
     AdvancedConnector::Proxy p;
     p.setHttpConnect("127.0.0.1", proxy.port());
     c.setProxy(p);
-    if (!fixedHost.isEmpty()) {
+    // Set for a tunnel to the domain as well, where it must have no effect.
+    c.setOptSSL(ssl);
+    if (!fixedHost.isEmpty())
         c.setOptHostPort(fixedHost, 5223);
-        c.setOptSSL(ssl);
-    }
     QSignalSpy srv(&c, &AdvancedConnector::srvLookup);
     c.connectToServer(domain);
     QCOMPARE(outcome(c), -1);
     QCOMPARE(srv.size(), 0);
     QVERIFY2(proxy.received.startsWith(requestLine + "\r\n"), proxy.received.constData());
-    QCOMPARE(c.useSSL(), ssl);
+    QCOMPARE(c.useSSL(), ssl && !fixedHost.isEmpty());
     // The socket's far end is the proxy, and its address is not passed off as the server's.
     QVERIFY(!c.havePeerAddress());
     QVERIFY(qobject_cast<HttpConnect *>(c.stream()));
@@ -275,6 +286,64 @@
     QCOMPARE(proxy.accepted, attempts);
 }
 
+// What a SOCKS5 proxy is sent: the port of the fixed host or of the SRV target,
+// and the login only if the proxy asks for it.
+void tst_ConnectorProxy::socksRoute_data()
+{
+    QTest::addColumn<QString>("fixedHost"); // empty: the target comes from the SRV records
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<bool>("login"); // whether the proxy asks for it
+
+    QTest::newRow("fixed-target") << "127.0.0.1" << 5223 << false << false;
+    QTest::newRow("fixed-target-ssl") << "127.0.0.1" << 5223 << true << false;
+    QTest::newRow("fixed-target-login") << "127.0.0.1" << 5223 << false << true;
+    QTest::newRow("srv-target-ssl-option") << "" << 5222 << true << false;
+}
+
+void tst_ConnectorProxy::socksRoute()
+{
+    QFETCH(QString, fixedHost);
+    QFETCH(int, port);
+    QFETCH(bool, ssl);
+    QFETCH(bool, login);
+    // Only the SRV row needs the DNS peer.
+    if (fixedHost.isEmpty())
+        TESTBED_REQUIRE_NETNS();
+
+    ScriptedPeer proxy;
+    // The method, with the login accepted if it is asked for, then a connect reply of 10 bytes
+    // with code 00, success.
+    proxy.reply = login ? QByteArray("\x05\x02\x01\x00", 4) : QByteArray("\x05\x00", 2);
+    proxy.reply += QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    proxy.trigger = 4;
+    AdvancedConnector c;
+    AdvancedConnector::Proxy p;
+    p.setSocks("127.0.0.1", proxy.port());
+    p.setUserPass("user", "pass");
+    c.setProxy(p);
+    c.setOptSSL(ssl);
+    if (!fixedHost.isEmpty())
+        c.setOptHostPort(fixedHost, quint16(port));
+    QSignalSpy srv(&c, &AdvancedConnector::srvResult);
+    c.connectToServer("example.test");
+    QCOMPARE(outcome(c), -1);
+    QCOMPARE(srv.size(), fixedHost.isEmpty() ? 1 : 0);
+    if (fixedHost.isEmpty())
+        QCOMPARE(srv.first().first().toBool(), true);
+    QCOMPARE(c.useSSL(), ssl && !fixedHost.isEmpty());
+    QVERIFY(!c.havePeerAddress());
+    QVERIFY(qobject_cast<SocksClient *>(c.stream()));
+    // The request ends in the target's port, high byte first. It may still be on its way, as the
+    // peer sends its whole reply after the greeting.
+    QByteArray portBytes;
+    portBytes.append(char(port >> 8));
+    portBytes.append(char(port & 0xff));
+    QTRY_VERIFY(proxy.received.endsWith(portBytes));
+    QCOMPARE(proxy.received.contains("\x01\x04user\x04pass"), login);
+    QCOMPARE(proxy.accepted, 1);
+}
+
 void tst_ConnectorProxy::socksThroughDante()
 {
     TESTBED_REQUIRE_NETNS();
@@ -332,6 +401,32 @@
     c.done();
 }
 
+// Without a proxy host the url alone gives the route.
+void tst_ConnectorProxy::httpPollWithoutProxyHost()
+{
+    TESTBED_REQUIRE_NETNS();
+    // Given both as the unused proxy port and as the fixed host's: an attempt that took its route
+    // from either would be refused.
+    const quint16 closed = closedPort();
+    AdvancedConnector c;
+    AdvancedConnector::Proxy p;
+    p.setHttpPoll(
+        QString(), closed, QString("http://127.0.0.1:%1/http-poll/").arg(poll->port()));
+    c.setProxy(p);
+    c.setOptHostPort("127.0.0.1", closed);
+    QSignalSpy srv(&c, &AdvancedConnector::srvLookup);
+    c.connectToServer("example.test");
+    QCOMPARE(outcome(c), -1);
+    QCOMPARE(srv.size(), 0);
+    QVERIFY(!c.useSSL());
+    auto *s = qobject_cast<HttpPoll *>(c.stream());
+    QVERIFY(s);
+    s->write("<presence/>");
+    QByteArray got;
+    QTRY_COMPARE((got += s->read()), QByteArray("<presence/>"));
+    c.done();
+}
+
 void tst_ConnectorProxy::httpPollProxyAuth()
 {
     TESTBED_REQUIRE_NETNS();
